The start-up benchmark program can stop at the main window's first frame or at the help window's. The help window, however, goes on reading and laying out the rest of its text on later turns of the event loop, and no run can be made to end when that work is done, so its cost cannot be counted. Please accept `--until text`, which quits once the help window has painted and its whole text is laid out. If that point is not reached within the existing time limit, the run should fail with a message that tells an unfinished text from a window that never opened. `--until main` and `--until help` should keep working as they do.

The program accepts two stopping points, held in `untilHelp` and `untilMain`. Both are first frames, and the opening comment explains that the difference between their instruction counts is what the help window's first frame costs. `HelpWindow`, however, is built to keep that frame cheap: it lays out only the first screen before the paint and does the rest of the text on later turns of the event loop. A regression in that later part leaves no trace in either count, and work merely moved from before the frame to after it only lowers the help window's count, as if it had been saved.

With the present lines, `--until text` gives `argc == 3` and a matching `argv[1]`, but "text" equals neither "help" nor "main". Both booleans are false, so the program prints its usage line and returns 2. With the new lines `untilText` is true, the program starts its windows, and it exits with 0 once the help text is complete. The usage line also has to name the third word, since it is the only help the program gives on its command line.

`HelpWindow` already exposes the condition I need as `textComplete()`, so the real question is when to ask. The function is true when `hiddenFrom_` is negative and `reading_` is null, and those are also the values of a window that has loaded nothing yet. Asking as soon as `helpWindow()` is non-null could therefore end the run too early. I make the help window's first paint a precondition: the event filter records it in `painted_`, and `QuitWhenComplete` does nothing before that.

No signal of `HelpWindow` announces completion, so something has to check repeatedly. A repeating zero timer would work, but it adds timer activations to a program whose purpose is to have its instructions counted. Checking inside the event filter would be cheap, but a filter runs before an event is delivered, so completion would be noticed only when another event follows. The last part of the layout need not cause one, and the run could then sit until the time limit.

The event dispatcher's `aboutToBlock` signal fits better. It is emitted before the loop calls a function that could wait, so a turn that finishes the text is followed by a check before the program goes idle. The cost is one signal and a few comparisons per turn, and no event or timer is added to the queue. I connect it only for `--until text`, so the `main` and `help` runs do not carry this check in their counts.

The existing filter class is the right home for this, because it already recognises a paint that belongs to the help window. It takes a second constructor argument, `wholeText`, which decides whether the paint itself queues the exit. For `--until help` the argument is false, so the paint still starts the zero-delay `QTimer::singleShot`, and the exit still runs after the paint and the flush have returned. For `--until text` that timer must not start, because it would end the run before the rest of the text is laid out.

A short help text that fits on the first screen is a useful edge case. `textComplete()` may then already be true when the window paints, and the run ends at the next `aboutToBlock` after that paint. The result is a count close to that of `--until help`, which is correct, since hardly any work is left to measure. For a long text, `textComplete()` stays false over several turns, each check returns without effect, and the run ends after the turn that lays out the last paragraphs. Repainting that the last layout asks for may still be pending then, so the comment promises a finished layout and not a finished second frame.

The 20000 ms guard now covers two different failures. If no help window paints, "the help window did not open" remains the right text. If the window has painted but the text is still incomplete, that message would be false and would send the reader looking in the wrong place. The timer's lambda therefore asks `painted()` and picks a second message for this case. Both failures keep exit status 1, so a script that looks only at the status needs no new rule.

Ending the process takes the same two calls in each mode, `std::fflush(nullptr)` and `std::_Exit(0)`. Writing them a third time invites the copies to drift apart, so I put them in one small function, `Quit`, and let all three stopping points call it. For `main` the receiver and the signal stay as they are, and only the lambda's body changes. The opening comment also needs care, because it says that the program quits at a window's first frame, which is no longer true of every mode. It should also say that `bench_startup` compares `main` with `help`, and what the new point adds to that.

A test should run the program with a help file several screens long on a first start. It should pin that `--until text` exits with 0, and that its instruction count is higher than that of `--until help`. It should also pin that an unknown word still returns 2, and that a start without a help file ends with status 1 and the message about the window. The unfinished-text message is harder to provoke from outside, so reading the condition probably has to suffice there.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Starts the program's windows as `tintora --no-splash` does, through the
 // same TintoraApp, on a first start (so the help window opens after the main
-// window), and quits as soon as one window's first frame has been handed to
-// the X server:
-//   --until main   the main window's (as `--exit-after-first-paint`);
-//   --until help   the help window's, which opens on a later turn.
-// bench_startup counts the instructions of both; the difference is what the
-// help window's first frame costs beyond the main window's.
+// window), and quits as soon as the point asked for is reached:
+//   --until main   the main window's first frame has been handed to the X
+//                  server (as `--exit-after-first-paint`);
+//   --until help   the help window's has, which opens on a later turn;
+//   --until text   the help window has painted and its whole text is laid
+//                  out, which goes on over the turns after its first frame.
+// bench_startup counts the instructions of `main` and `help`; the difference
+// is what the help window's first frame costs beyond the main window's. What
+// `text` takes beyond `help` is the cost of the text past the first screen.
 #include "core/branding.h"
 #include "shell/app/tintora_app.h"
 #include "shell/windows/help_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,28 +29,51 @@
 
 namespace {
 
+// Ends a run that has reached its point, without shutting the windows down.
+[[noreturn]] void Quit()
+{
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 // Quits once a widget of `app`'s help window has painted: queued, the exit
 // runs after that paint and the flush of the window's frame have returned.
+// With `wholeText` the paint is only noted, and QuitWhenComplete ends the run.
 class HelpFirstFrame : public QObject
 {
 public:
-    explicit HelpFirstFrame(tintora::TintoraApp& app) : app_(app) {}
+    HelpFirstFrame(tintora::TintoraApp& app, bool wholeText) : app_(app), wholeText_(wholeText) {}
+
+    // Whether the help window has painted.
+    bool painted() const { return painted_; }
+
+    // Quits when the help window has painted and its whole text is laid out.
+    // The paint is asked for too: a window not loaded yet has no text waiting.
+    void QuitWhenComplete() const
+    {
+        const tintora::HelpWindow* help = app_.helpWindow();
+        if (painted_ && help != nullptr && help->textComplete()) {
+            Quit();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && app_.helpWindow() != nullptr && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == app_.helpWindow()) {
-            QTimer::singleShot(0, [] {
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
+            painted_ = true;
+            if (!wholeText_) {
+                QTimer::singleShot(0, [] { Quit(); });
+            }
         }
         return false;
     }
 
 private:
     tintora::TintoraApp& app_;
+    const bool wholeText_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -57,8 +84,10 @@
         argc == 3 && std::strcmp(argv[1], "--until") == 0 && std::strcmp(argv[2], "help") == 0;
     const bool untilMain =
         argc == 3 && std::strcmp(argv[1], "--until") == 0 && std::strcmp(argv[2], "main") == 0;
-    if (!untilHelp && !untilMain) {
-        std::fprintf(stderr, "usage: %s --until main|help\n", argv[0]);
+    const bool untilText =
+        argc == 3 && std::strcmp(argv[1], "--until") == 0 && std::strcmp(argv[2], "text") == 0;
+    if (!untilHelp && !untilMain && !untilText) {
+        std::fprintf(stderr, "usage: %s --until main|help|text\n", argv[0]);
         return 2;
     }
     const QString product = QString::fromStdString(tintora::ProgramVersionInfo().productName);
@@ -74,17 +103,23 @@
     options.showSplash = false;
     tintora::TintoraApp tintoraApp(options);
 
-    HelpFirstFrame helpFrame(tintoraApp);
+    HelpFirstFrame helpFrame(tintoraApp, untilText);
     if (untilMain) {
-        QObject::connect(&tintoraApp, &tintora::TintoraApp::mainWindowReady, &app, [] {
-            std::fflush(nullptr);
-            std::_Exit(0);
-        });
+        QObject::connect(&tintoraApp, &tintora::TintoraApp::mainWindowReady, &app, [] { Quit(); });
     } else {
         app.installEventFilter(&helpFrame);
-        // A first start opens the help; without it there is nothing to count.
-        QTimer::singleShot(20000, [] {
-            std::fputs("the help window did not open\n", stderr);
+        if (untilText) {
+            // Asked before the event loop waits, so that no timer or event of
+            // the check's own is counted with the layout.
+            QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
+                             &helpFrame, [&helpFrame] { helpFrame.QuitWhenComplete(); });
+        }
+        // A first start opens the help; when it does not, or its text is not
+        // finished although that is asked for, there is nothing to count.
+        QTimer::singleShot(20000, [&helpFrame] {
+            std::fputs(helpFrame.painted() ? "the help text was not laid out to its end\n"
+                                           : "the help window did not open\n",
+                       stderr);
             std::_Exit(1);
         });
     }
